RemoveByCode and RemoveByRemark can remove the wrong lines, or miss matching ones, when the code or remark passed in belongs to a line of the same list. They should remove exactly the lines that matched when the call began, because a wrongly removed stored line also loses its row at the next save.

Both functions take their search text as a const QString& and compare it with each line while Remove(i) is erasing lines from m_lines. clsAddCost::RateCode() returns a reference to the line's own string, and Remarks is a public member, so a call such as RemoveByCode(list.Item(1).RateCode()) passes a reference into the vector itself. Once that line is erased, its slot holds the following line, and the loop goes on comparing with that line's text. If the erased line was the last one, the reference points to a destroyed string, and reading it is undefined behaviour.

Take the codes B, A, B with rateCode referring to the line at index 1. At present index 2 does not match A, index 1 is removed, and slot 1 then holds the second B. At index 0 the comparison is B against B, so that line is removed as well: the call returns 2 and leaves a single B. With the search text held apart from the list, index 0 is compared with A, the call returns 1 and both B lines stay. The opposite error also occurs: with A, A, B and a reference to index 1, the present loop misses the A at index 0 and returns 1, where it should return 2.

I copy the argument into a local QString before the loop and compare with the copy. QString shares its data implicitly, so the copy costs very little. The backward walk protects the indices still to visit, but it does nothing for a reference to an element, so the loop direction cannot solve this. Collecting the matching indices first and removing them afterwards would also work, but it needs a second loop in each function for the same result. Asking callers to pass a copy would leave a trap in a signature that looks harmless.

The comparisons themselves stay as they are: codes without regard to case, remarks exactly. A caller that passes a string of its own gets the same lines removed and the same count. A test should pass Item(1).RateCode() on the list B, A, B, then do the same with remarks, and check both the returned count and the lines that remain. A further case should pass the text of the last line, where the slot ceases to exist after the removal.

@@ -158,10 +158,13 @@
 int AddCostTable::RemoveByCode(const QString& rateCode)
 {
     int removed = 0;
+    // A copy, since rateCode may refer to the code of a line in this list: once that line is
+    // erased, the reference would give the code of the line that moved into its place, or of none.
+    const QString wanted = rateCode;
     // Going from the end down keeps the indices still to visit in place as lines are erased; with
     // codes A, B, a it removes index 2, skips 1, removes 0 and returns 2.
     for (int i = Count() - 1; i >= 0; --i) {
-        if (m_lines[size_t(i)].RateCode().compare(rateCode, Qt::CaseInsensitive) == 0) {
+        if (m_lines[size_t(i)].RateCode().compare(wanted, Qt::CaseInsensitive) == 0) {
             Remove(i);
             ++removed;
         }
@@ -172,9 +175,12 @@
 int AddCostTable::RemoveByRemark(const QString& remarks)
 {
     int removed = 0;
+    // A copy for the same reason as in RemoveByCode: remarks may be the Remarks of a line that
+    // the loop erases.
+    const QString wanted = remarks;
     // The same backward walk as RemoveByCode, with remarks compared exactly.
     for (int i = Count() - 1; i >= 0; --i) {
-        if (m_lines[size_t(i)].Remarks == remarks) {
+        if (m_lines[size_t(i)].Remarks == wanted) {
             Remove(i);
             ++removed;
         }
